The misc art test FxArt.EveryPictureHasItsHeaderPageAndPalette is harder to read than what it checks. It counts palettes by filling a vector with zeros, spells out the same texel index in two places, and puts the overlap rule into one long condition over two sets of page coordinates. A slip in any of these would be easy to miss. Please simplify the test so that each of these ideas is stated once and reads as what it means. Everything checked today must still be checked, and the test must still pass against the current art.

The test walks every effect frame and checks several things about it in one body. The checks are sound, but three of them are written so that the reader has to reconstruct the intent. I want to give those ideas names and leave what is verified at least as strict as it is now.

The palette count is the oddest part. `palettes` is a `std::vector<int>` that receives a 0 for each palette, and only its `size()` is ever read. The loop reads `le16(file, at)` twice per step and joins the advance of `at` and the `push_back` with a comma operator. What it computes is a plain count, so a small function that returns a `size_t` says it directly. Take a block with a count of 2, two colours and then a count of 0. Today `at` moves by 2 + 2 * 2 = 6 bytes, one zero is pushed, the next count ends the loop and the size is 1. In the new form `colours` is 2, `at` moves by the same 6 bytes, `n` becomes 1 and the next count ends the loop. The conversion of the count to `size_t` is the same as before, so an odd count word would also move `at` equally far.

The texel index `texels + (v + y) * 256 + u + x` appears once in the ink count and once in the check that a word leaves its first and last columns clear. Both mean the texel at column `x` and row `y` of this frame's picture. If the two copies ever differed, the edge check could look at texels outside the picture and still pass, because clear texels are exactly what it expects. One local lambda, `texel(x, y)`, removes that risk. I prefer a lambda to a free function here, because the index needs `file`, `texels`, `u` and `v`, and a free function would drag all four through every call.

The lambda has to keep taking `u` and `v` from the image reference read out of the file. The point of the ink check is that the picture is drawn where the header says. If I fed it from `fx::kPlaces` instead, it would only show that the table agrees with itself. For the same reason I keep the table-based rectangles apart from the header-based values, even though they describe the same area when all is well.

The overlap part loads `p` and `q` from `fx::kPlaces` in two branches and then builds `apart` from five alternatives that mix `p`, `q`, `a` and `b`. The sizes come from different variables than the corners, so `b.w` belongs to `p` and `a.w` belongs to `q`, which is easy to swap by accident. A small `Rect` that holds page, corner and size keeps each size with its corner. `overlap` can then be read on its own, and the test expects it to be false.

The delicate point is the boundary. Today two pictures that touch count as apart, because the comparison is `<=`. Put one picture of 24x96 at (0, 0) and another of 16x16 at (24, 0) on the same page: `p.u + b.w <= q.u` is 24 <= 24, so `apart` is true and the check passes. In the new form `overlap` needs 24 < 0 + 24, which is false, so the check passes as well. Move the second picture to column 20 and all the `apart` alternatives are false, so the check fails today. The new conditions are then all true, `overlap` returns true and `EXPECT_FALSE` fails too. `overlap` is the exact negation of the old condition, so the strict `<` is deliberate.

For a frame that repeats another's picture, the present line compares page, `u` and `v`. Comparing whole `Rect` values also compares width and height. That is slightly stricter, and it holds for the current art because `fx::art` resolves a repeated frame to the picture it shows, so both sides get the same size. A defaulted `operator==` is enough, since the content headers already use `std::span` and so need C++20.

The three-way comparison on `a.look` is less of a problem, but it sits on top of the edge check and hides the simple condition that the comment states. I move it to `is_word`, so the block reads as the comment does. The loop over the two columns and its `x,y` message stay as they are.

There is no new behaviour that needs a test of its own, because the file is itself the test. What has to hold is that the expected palette total, the ink check, the clear word edges, the exact placement of repeated frames and the separation of distinct pictures all remain in force. The "overlaps frame" message also stays, so a failure still names the other frame, although the expression that gtest prints with it will differ.

@@ -20,16 +20,44 @@
 using vz::test::le16;
 using vz::test::le32;
 
+// The number of palettes from `at` on: each a count and its colours, ended by a count of 0.
+size_t count_palettes(const std::vector<uint8_t>& file, size_t at) {
+  size_t n = 0;
+  while (const size_t colours = size_t(le16(file, at))) {
+    at += 2 + 2 * colours;
+    ++n;
+  }
+  return n;
+}
+
+bool is_word(fx::Look look) {
+  return look == fx::Look::word || look == fx::Look::low_word || look == fx::Look::fitted_word;
+}
+
+// Where the table puts a frame's picture: its page, and its corner and size in texels.
+struct Rect {
+  uint32_t page, u, v, w, h;
+  bool operator==(const Rect&) const = default;
+};
+Rect rect_of(uint32_t f) {
+  const fx::Place p = fx::kPlaces[f];
+  const fx::FrameArt a = fx::art(fx::Frame(f));
+  return {p.page, p.u, p.v, a.w, a.h};
+}
+// Whether two pictures share a texel; touching edges do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.page == b.page && a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h &&
+         b.v < a.v + a.h;
+}
+
 TEST(FxArt, EveryPictureHasItsHeaderPageAndPalette) {
   const std::vector<uint8_t> file = make_art_file(vz::data::kFileMisc);
   vz::loaders::ResidentLayout r;
   ASSERT_EQ(vz::loaders::read_resident_layout(file, r), "");
   const size_t block = r.block.offset;
-  std::vector<int> palettes;  // palette count of the file
-  size_t at = r.palettes.offset;
-  while (le16(file, at)) at += 2 + 2 * size_t(le16(file, at)), palettes.push_back(0);
   // The overlay's follow the effects', the blood palettes follow the overlay's.
-  ASSERT_EQ(palettes.size(), size_t(vz::content::score::kPalettes) + size_t(fx::kBloodPalettes));
+  ASSERT_EQ(count_palettes(file, r.palettes.offset),
+            size_t(vz::content::score::kPalettes) + size_t(fx::kBloodPalettes));
   for (uint32_t f = 0; f < fx::kFrames; ++f) {
     const auto frame = fx::Frame(f);
     const fx::FrameArt a = fx::art(frame);
@@ -49,32 +77,30 @@
     EXPECT_LE(u + a.w, 256u);
     EXPECT_LE(v + a.h, 256u);
     // Drawn, and drawn where the header says.
+    const size_t texels = r.page_data + size_t(page) * 65536;
+    const auto texel = [&](uint32_t x, uint32_t y) {
+      return file[texels + (v + y) * 256 + u + x];
+    };
     uint32_t ink = 0;
-    const size_t texels = r.page_data + size_t(page) * 65536;
     for (uint32_t y = 0; y < a.h; ++y)
-      for (uint32_t x = 0; x < a.w; ++x) ink += file[texels + (v + y) * 256 + u + x] != 0;
+      for (uint32_t x = 0; x < a.w; ++x) ink += texel(x, y) != 0;
     EXPECT_GT(ink, 0u);
     // A word is whole: nothing of it reaches the frame's first or last column.
-    if (a.look == fx::Look::word || a.look == fx::Look::low_word ||
-        a.look == fx::Look::fitted_word) {
+    if (is_word(a.look)) {
       for (uint32_t y = 0; y < a.h; ++y)
         for (uint32_t x : {0u, a.w - 1u}) {
-          EXPECT_EQ(file[texels + (v + y) * 256 + u + x], 0) << x << "," << y;
+          EXPECT_EQ(texel(x, y), 0) << x << "," << y;
         }
     }
     // A frame that repeats another's picture lies exactly on it; no two pictures share texels.
+    const Rect rect = rect_of(f);
     if (fx::picture_of(f) != f) {
-      const fx::Place p = fx::kPlaces[fx::picture_of(f)], q = fx::kPlaces[f];
-      EXPECT_TRUE(p.page == q.page && p.u == q.u && p.v == q.v);
+      EXPECT_EQ(rect, rect_of(fx::picture_of(f)));
       continue;
     }
     for (uint32_t g = 0; g < f; ++g) {
       if (fx::picture_of(g) != g) continue;
-      const fx::Place p = fx::kPlaces[g], q = fx::kPlaces[f];
-      const fx::FrameArt b = fx::art(fx::Frame(g));
-      const bool apart = p.page != q.page || p.u + b.w <= q.u || q.u + a.w <= p.u ||
-                         p.v + b.h <= q.v || q.v + a.h <= p.v;
-      EXPECT_TRUE(apart) << "overlaps frame " << g;
+      EXPECT_FALSE(overlap(rect, rect_of(g))) << "overlaps frame " << g;
     }
   }
 }
